CUBICROOTS drops a repeated real root. For the roots 1, 1, 4 the closed form reports nroot 1 and puts 4 in x1, x2 and x3, so a caller asking for the smallest root gets the largest. The Newton path does the same when it lands on 4.

When the discriminant of the cubic vanishes, up to rounding in its terms, please report nroot 3 with the double root listed twice, so that mode chooses among them. The closed form should list them in the order it uses for distinct roots. Cubics with a clearly nonzero discriminant must keep their present results.

The closed form separates only two cases. A negative disc gives three roots, and everything else goes to the cbrt sum, which writes one value into x1, x2 and x3 and sets nroot to 1. The comment there says openly that a disc of 0, a repeated root, ends in that branch. The deflation after Newton has the same habit: when h * h - c is at most 0, it sets nroot to 1 and copies x into x2 and x3.

That loses a real root, and it matters because mode is meant to choose among the roots. With a2 = -6, a1 = 9, a0 = -4 the roots are 1, 1 and 4. Here p is -3, q is -2 and disc is exactly 0, so the present cbrt sum is 2, shift is 2, and all three outputs become 4 with nroot 1. A caller that passes mode -3 wants the smallest root and receives the largest. The kappa code calls with mode -3 and the gas transport code calls with mode 1, so both rely on this choice.

The Newton path is also inconsistent with itself. If x is 1 for the same cubic, then b = -5, c = 4 and h = -2.5, so h * h - c is 2.25 and three roots come out. If x is 4, then b = -2, c = 1 and h = -1, so h * h - c is 0 and only one root is reported. The root count therefore depends on which root Newton happens to find.

Testing h * h - c against a small band would not be enough. If Newton stops at 4 + e, the difference is roughly -3e, and e depends on the tolerance the caller passes. A band wide enough for a loose tol would also accept complex pairs that are clearly not real roots. The disc of the reduced cubic depends on the coefficients alone, so I compute p, q and disc before either path runs and derive one flag, repeated, from them. Newton then costs a few more multiplications, which is a fair price for both paths using the same criterion.

The flag compares |disc| with 1e-14 times q * q / 4. The two terms of disc cancel at a repeated root, so their size is the right scale for rounding error. The limitation is a triple root whose p and q are themselves only rounding residue, because the relative test may miss it; when both are exactly 0 the comparison still holds, since it includes equality. A negative disc keeps going to the acos branch first, and a positive h * h - c keeps its present deflation, so cases that give three roots today are computed as before.

For the closed form I could send disc = 0 into the acos branch, but p = 0 would divide zero by zero there. The reduced cubic with disc 0 has the simple root 2u and the double root -u, where u is the cbrt of -q / 2, so I use those directly. I keep the order of the acos branch: largest in x1, smallest in x2, middle in x3. The middle one is always the double root. This means x1 can change even for a mode that only keeps the order, whenever the double root is the larger one.

The example 1, 1, 4 now has u = 1, which gives x1 = 4, x2 = 1, x3 = 1 and nroot 3. The mirrored case 1, 4, 4 has a2 = -9, a1 = 24, a0 = -16, so q = 2, u = -1 and shift = 3. Today that yields 1 three times, and afterwards it yields x1 = 4, x2 = 1, x3 = 4. On the Newton path with x = 4 in the first cubic, x2 and x3 both become -h, which is 1. I avoid c / x2 there because a double root at 0 would make it 0 / 0.

Tests should pin both cubics through the closed form with modes 1 and -3, and the first one through Newton started at 4 and slightly above 4, expecting nroot 3 each time. A triple root such as a2 = -3, a1 = 3, a0 = -1 should give 1 three times with nroot 3. The cubic x^3 + x + 1 should still give nroot 1, since its disc is well above the band. How the gas transport caller uses nroot still has to be checked, because it can now receive 3 where it received 1.

@@ -46,6 +46,14 @@
 
 void CUBICROOTS(int32_t mode, double a2, double a1, double a0, double& x1, double& x2, double& x3,
                 int32_t& nroot, int32_t newton, double dxmax, double tol) {
+  // The reduced cubic t^3 + p t + q, with x = t - a2/3. Its disc is negative for three distinct
+  // real roots, 0 for a repeated root and positive for a single real root.
+  const double p = a1 - a2 * a2 / 3.0;
+  const double q = 2.0 * a2 * a2 * a2 / 27.0 - a2 * a1 / 3.0 + a0;
+  const double disc = q * q / 4.0 + p * p * p / 27.0;
+  // At a repeated root the two terms of disc cancel, so what rounding leaves is measured against
+  // one of them. The test uses the coefficients alone and does not depend on where Newton stops.
+  const bool repeated = std::fabs(disc) <= 1e-14 * (q * q / 4.0);
   bool by_newton = false;
   if (newton != 0) {
     // Newton works on a copy, so a failed attempt leaves x1 as it was.
@@ -58,7 +66,12 @@
       const double c = x * b + a1;
       const double h = b / 2.0;
       x1 = x;
-      if (h * h - c <= 0.0) {
+      if (h * h - c <= 0.0 && repeated) {
+        // x is the simple root and the quadratic has the double root -h; the small error left in x
+        // can push h * h - c below 0. Roots 1, 1, 4 and x = 4: b = -2, c = 1, h = -1.
+        nroot = 3;
+        x2 = x3 = -h;
+      } else if (h * h - c <= 0.0) {
         nroot = 1;
         x2 = x3 = x;
       } else {
@@ -72,10 +85,7 @@
     }
   }
   if (!by_newton) {
-    // Closed form of the reduced cubic x = t - a2/3.
-    const double p = a1 - a2 * a2 / 3.0;
-    const double q = 2.0 * a2 * a2 * a2 / 27.0 - a2 * a1 / 3.0 + a0;
-    const double disc = q * q / 4.0 + p * p * p / 27.0;
+    // Closed form: the roots t of the reduced cubic, moved back by shift.
     const double shift = -a2 / 3.0;
     // A negative disc needs p < 0, so both square roots below are real. Roots 1, 2, 3 give p = -1,
     // q = 0, phi = pi/2 and shift 2, hence x1 = 3, x2 = 1, x3 = 2.
@@ -91,10 +101,20 @@
       x2 = t2 + shift;
       x3 = t1 + shift;
       nroot = 3;
+    } else if (repeated) {
+      // With disc 0 the reduced cubic has the simple root 2u and the double root -u. Roots 1, 1, 4
+      // give p = -3, q = -2, u = 1 and shift 2. A triple root has u = 0.
+      const double u = std::cbrt(-q / 2.0);
+      // The order is that of the branch above: largest, smallest, middle. The middle one is always
+      // the double root.
+      x1 = std::max(2.0 * u, -u) + shift;
+      x2 = std::min(2.0 * u, -u) + shift;
+      x3 = -u + shift;
+      nroot = 3;
     } else {
       const double s = std::sqrt(disc);
-      // cbrt accepts negative arguments, so either term may be negative. A disc of 0, a repeated
-      // root, also ends here with nroot 1.
+      // cbrt accepts negative arguments, so either term may be negative. The other two roots are a
+      // complex pair here.
       const double t = std::cbrt(-q / 2.0 + s) + std::cbrt(-q / 2.0 - s);
       x1 = x2 = x3 = t + shift;
       nroot = 1;
